The tests for the page's database settings mostly check whether a statement is accepted or refused, not what the database holds afterwards. For permitted settings, only foreign_keys is read back, so a synchronous or journal_mode assignment that was accepted and then ignored would pass. writable_schema is not read after the refusals, and the schema test does not compare the stored definition of characters. Please have these tests confirm the resulting value after each permitted or refused setting, name the statement responsible on a mismatch, and confirm that the definition stays the same after the attempted edit and after a restart.

The settings tests rely heavily on the answer to a statement and only lightly on its effect. In the_pages_own_settings_still_work, the loop runs six statements through fixture.execute, and the single check after it reads foreign_keys. According to its header, fixture.execute fails the test when the service reports an error, so acceptance is covered. Whether the journal_mode and synchronous assignments took effect is not.

PRAGMA synchronous=NORMAL shows the gap. Under the present lines it is executed and its result is never looked at, so the test would pass even if the setting stayed at 2. With the new lines, the test reads PRAGMA synchronous straight afterwards and expects one row, [{"synchronous":1}]. Then it runs PRAGMA synchronous=FULL and expects [{"synchronous":2}]. I put NORMAL before FULL on purpose. The refusal test already shows that a freshly loaded database reads 2, so starting with FULL would confirm a value that was there anyway. In the new order, both statements have to change something.

The refusal test has a smaller version of the same problem. It runs the whole list and then reads journal_mode and synchronous once, so a wrong value at the end does not say which statement caused it. writable_schema is not read there at all. I move the two existing readings into the loop and add the third. After PRAGMA synchronous=0, for example, the refusal text must still be "not authorized", and the three readings must be 0 for writable_schema, "delete" for journal_mode and 2 for synchronous. Each expectation carries the query as its message, so a failure names the statement behind it.

Both tests then need the same comparison, so I add expect_setting to the sql_file_safety fixture. It builds an object with the setting's name as its key and compares the complete select answer with an array holding just that object. I considered returning only the value from the first row, which is shorter. However, the present checks compare the complete answer, and a helper that ignored extra rows or columns would be weaker than what it replaces. The value is passed as nlohmann::json because journal_mode answers with text and the other settings with integers.

For the permitted settings, a small accepted_setting struct holds the statement, the name to read and the expected value. The alternative is to keep the loop and write separate checks after it, but two statements assign synchronous, and a reading at the end only sees the last of them. All six statements stay in the table. PRAGMA writable_schema assigns nothing, so its entry confirms that reading the setting is permitted and that it answers 0. The foreign_keys check becomes a table entry with the same expected row. That setting may already be on after loading, so its entry pins the final value rather than a transition.

The schema test checks that the UPDATE fails, and its restart shows that the database can be loaded again. It does not look at the text it tried to overwrite. I read the sql column for characters before the attempt, require exactly one row, and compare it with the same query after the failed UPDATE and again after the restart. Requiring one row matters, because two empty results would also be equal. I compare with the earlier reading instead of a literal definition, since the migrations own that text and a copy here would only duplicate it.

These expectations depend on select seeing the same connection state as execute, because synchronous, foreign_keys and writable_schema belong to a connection. The fixture sends both to one service, and most probably that service uses one connection for this database. The existing check that reads foreign_keys after setting it is written on the same assumption.

No header has to change, because the helper uses only fixture.select and the JSON type that the file already works with. The refusal text, the final journal_mode and synchronous values and the foreign_keys row are all still checked. I leave out a case that turns foreign_keys off, because nothing in these tests establishes that the service permits it.

@@ -80,9 +80,23 @@
 using lumivox::test::sql_fixture;
 using lumivox::test::statement;
 
+// A statement the page may run, and the value its setting reads as right afterwards.
+struct accepted_setting {
+  std::string query;
+  std::string name;
+  nlohmann::json value;
+};
+
 class sql_file_safety : public ::testing::Test {
  protected:
   void SetUp() override { fixture.load(); }
+  // Reads the setting: one row, holding only `value`. `after` is the statement run before it.
+  void expect_setting(const std::string& name, const nlohmann::json& value,
+                      const std::string& after) {
+    nlohmann::json row = nlohmann::json::object();
+    row[name] = value;
+    EXPECT_EQ(fixture.select("PRAGMA " + name), nlohmann::json::array({row})) << after;
+  }
   std::string refusal(const std::string& query) {
     return failure_text(fixture.call("plugin:sql|execute", statement(query)));
   }
@@ -96,32 +110,46 @@
       "PRAGMA journal_mode=WAL",   "PRAGMA synchronous=OFF",   "PRAGMA synchronous=0",
       "PRAGMA synchronous=false",
   };
-  for (const auto& query : refused) EXPECT_EQ(refusal(query), "not authorized") << query;
-  EXPECT_EQ(fixture.select("PRAGMA journal_mode"),
-            nlohmann::json::parse(R"([{"journal_mode":"delete"}])"));
-  EXPECT_EQ(fixture.select("PRAGMA synchronous"), nlohmann::json::parse(R"([{"synchronous":2}])"));
+  for (const auto& query : refused) {
+    EXPECT_EQ(refusal(query), "not authorized") << query;
+    expect_setting("writable_schema", 0, query);
+    expect_setting("journal_mode", "delete", query);
+    expect_setting("synchronous", 2, query);
+  }
 }
 
 TEST_F(sql_file_safety, the_schema_cannot_be_edited_and_the_next_start_opens_it) {
+  const std::string definition = "SELECT sql FROM sqlite_master WHERE name = 'characters'";
+  const auto before = fixture.select(definition);
+  EXPECT_EQ(before.size(), 1U);
   fixture.call("plugin:sql|execute", statement("PRAGMA writable_schema=ON"));
   const auto edited = fixture.call(
       "plugin:sql|execute",
       statement("UPDATE sqlite_master SET sql = 'CREATE TABLE characters(' WHERE name = "
                 "'characters'"));
   EXPECT_FALSE(failure_text(edited).empty());
+  EXPECT_EQ(fixture.select(definition), before);
   fixture.restart(migration_list());
   fixture.load();
+  EXPECT_EQ(fixture.select(definition), before);
   EXPECT_EQ(fixture.select("SELECT count(*) AS n FROM characters"),
             nlohmann::json::parse(R"([{"n":0}])"));
 }
 
 TEST_F(sql_file_safety, the_pages_own_settings_still_work) {
-  for (const auto* query :
-       {"PRAGMA journal_mode=DELETE;", "PRAGMA journal_mode=delete", "PRAGMA synchronous=FULL",
-        "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON", "PRAGMA writable_schema"})
-    fixture.execute(query);
-  EXPECT_EQ(fixture.select("PRAGMA foreign_keys"),
-            nlohmann::json::parse(R"([{"foreign_keys":1}])"));
+  // NORMAL comes before FULL, the value after loading, so that both change the setting.
+  const std::vector<accepted_setting> accepted = {
+      {"PRAGMA journal_mode=DELETE;", "journal_mode", "delete"},
+      {"PRAGMA journal_mode=delete", "journal_mode", "delete"},
+      {"PRAGMA synchronous=NORMAL", "synchronous", 1},
+      {"PRAGMA synchronous=FULL", "synchronous", 2},
+      {"PRAGMA foreign_keys=ON", "foreign_keys", 1},
+      {"PRAGMA writable_schema", "writable_schema", 0},
+  };
+  for (const auto& test : accepted) {
+    fixture.execute(test.query);
+    expect_setting(test.name, test.value, test.query);
+  }
 }
 
 }  // namespace
